The UTF-8 tests reject malformed input mostly with values well inside each forbidden range, so a decoder with a slightly wrong limit could still pass. Please check refusal at the upper edge of the overlong forms, at the last surrogate and for the lead byte F5. Also cover a four-byte character with a wrong byte after the lead, one cut short by the end of the view while the buffer continues, and an offset inside it. U+D7FF, U+E000 and U+10FFFF should survive encoding and decoding, so that strict refusal does not cost valid characters.

The rejection test for overlong forms, surrogates and values past the last character has four inputs. Two of them sit exactly on a limit: ED A0 80 is U+D800, the first surrogate, and F4 90 80 80 is U+110000, the first value past U+10FFFF. The two overlong inputs do not. Both C0 AF and E0 80 AF spell U+002F, which is far below the smallest value that two or three bytes may carry, and no overlong four-byte form is there at all.

That matters because these limits are easy to get slightly wrong. A decoder that refuses only the lead byte C0, and not C1, satisfies the present two-byte check. One that refuses a second byte after E0 only when it is below 90 satisfies the three-byte check, although the real limit is A0. The platform header promises that overlong forms, encoded surrogates and values past U+10FFFF are not well formed, and the text functions, the scanner and the strings-table reader rely on this pair of functions, so I want the tests to hold that promise at its edges.

For the overlong forms I take the highest value that each length must refuse. C1 BF spells U+007F, E0 9F BF spells U+07FF and F0 8F BF BF spells U+FFFF. Take E0 9F BF as the example: under the present checks a decoder that returns U+07FF with length 3 for it goes unnoticed, whereas the new expectation demands an empty optional. ED BF BF adds U+DFFF, the other end of the surrogates. F5 80 80 80 adds a lead byte that could only start values from U+140000 upwards, which a check aimed solely at the second byte after F4 would miss.

The second weakness is in how broken sequences are covered. The split literal gives a lead byte C3 followed by the letter a, so the wrong byte comes directly after the lead. In a longer character the third or fourth byte can be wrong as well, and a decoder that validates only the second byte would combine bits from an ordinary letter. I therefore take the four bytes of U+1F600 and put an exclamation mark in each of the three places after the lead in turn. With the mark in the last place the input is F0 9F 98 21, and the expected result is no character.

The same loop suits truncation, with one detail that a short literal cannot show. The decoder takes a std::string_view, and a view may end while its buffer goes on. When I cut a view of the whole string after two bytes, it holds F0 9F, but 98 80 still follows in memory. A decoder that ignores the view's size would read those bytes and return U+1F600, so the test must expect an empty optional. A separate shorter string would not catch this, because the bytes after it would not complete the character.

Reading the whole string from offsets 1, 2 and 3 completes the loop. Each of those offsets lands on a continuation byte, which cannot start a character. The index starts at 1 and stops before the size, so every offset is inside the text and every cut view keeps at least the lead byte. I prefer a loop to nine literals because the inputs differ only in the position, and I print that position on failure.

Stricter refusals need a counterpart, or a decoder that refuses too much would look correct. The round trip already crosses the changes of length, so I extend its list with U+D7FF and U+E000, the neighbours of the surrogates, and with U+10FFFF. If appendUTF8 replaced U+E000 by mistake, the decoder would return U+FFFD and the comparison of code points would fail. The comment above the list and the one at the top of the tests have to describe the wider set.

The loop needs std::size_t and std::string_view, so I include their standard headers directly instead of relying on the platform header for them. All of the new expectations follow from the declared contract, and probably the implementation already meets them. If one fails, the decoder or the encoder needs correcting, not the expectation.

@@ -3,14 +3,17 @@
  * its code point and byte length, or an empty optional for malformed input or an offset at the
  * end. appendUTF8 writes a code point after what the string already holds. Surrogates and values
  * past U+10FFFF become the replacement character rather than being refused. The last test feeds
- * encodings on each side of the boundaries between lengths back into the decoder.
+ * encodings on each side of the boundaries between lengths, on each side of the surrogates and at
+ * U+10FFFF back into the decoder.
  */
 #include "platform/UTF8.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +63,14 @@
     EXPECT_FALSE(decodeUTF8At("\xE0\x80\xAF", 0));
     EXPECT_FALSE(decodeUTF8At("\xED\xA0\x80", 0));
     EXPECT_FALSE(decodeUTF8At("\xF4\x90\x80\x80", 0));
+    // The highest value that each length must refuse as overlong: U+007F in two bytes, U+07FF in
+    // three and U+FFFF in four.
+    EXPECT_FALSE(decodeUTF8At("\xC1\xBF", 0));
+    EXPECT_FALSE(decodeUTF8At("\xE0\x9F\xBF", 0));
+    EXPECT_FALSE(decodeUTF8At("\xF0\x8F\xBF\xBF", 0));
+    // The last surrogate, and a lead byte that could only start values past U+10FFFF.
+    EXPECT_FALSE(decodeUTF8At("\xED\xBF\xBF", 0));
+    EXPECT_FALSE(decodeUTF8At("\xF5\x80\x80\x80", 0));
 }
 
 TEST(DecodeUTF8At, RejectsAContinuationByteInTheLeadAndATruncatedSequence)
@@ -71,6 +82,22 @@
     EXPECT_FALSE(decodeUTF8At("\xC3"
                               "a",
                               0));
+}
+
+TEST(DecodeUTF8At, RejectsAFourByteCharacterBrokenCutOrEnteredAfterItsLead)
+{
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t at = 1; at < whole.size(); ++at) {
+        std::string broken = whole;
+        broken[at] = '!';
+        EXPECT_FALSE(decodeUTF8At(broken, 0)) << "wrong byte at " << at;
+        // The view ends inside the character, but the bytes that would complete it still follow in
+        // memory, so the decoder has to go by the size of the view.
+        const std::string_view cut = std::string_view(whole).substr(0, at);
+        EXPECT_FALSE(decodeUTF8At(cut, 0)) << "cut at " << at;
+        // Every offset after the lead is at a continuation byte, which starts no character.
+        EXPECT_FALSE(decodeUTF8At(whole, at)) << "entered at " << at;
+    }
 }
 
 TEST(AppendUTF8, EncodesEachLengthAfterWhatIsThere)
@@ -98,8 +125,10 @@
 TEST(AppendUTF8, WhatItEncodesDecodesToTheSameCharacter)
 {
     // The last value of each length and the first of the next, so each change from one to two, two
-    // to three and three to four bytes is crossed.
-    for (const char32_t codePoint : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uFFFF', U'\U00010000'}) {
+    // to three and three to four bytes is crossed. U+D7FF and U+E000 are the neighbours of the
+    // surrogates and U+10FFFF is the last character, so none of them may be refused or replaced.
+    for (const char32_t codePoint : {U'\u007F', U'\u0080', U'\u07FF', U'\u0800', U'\uD7FF', U'\uE000',
+                                     U'\uFFFF', U'\U00010000', U'\U0010FFFF'}) {
         std::string out;
         appendUTF8(out, codePoint);
         const std::optional<platform::DecodedCharacter> back = decodeUTF8At(out, 0);
